Each record that goes to or from the sensor/actuator service has its byte length written by hand, as a sizeof or a constant beside a message id. Nothing in the build ties the two together. A record that outgrows the 160-byte payload area still compiles, and its publication then fails with -1, just as for a null record. Make an oversized outgoing payload a build error. Where a method hands on a ready-made record, a record type that does not belong to the message id should be one too. Ids, topics, payload bytes and return values must stay as they are.

The methods that send a record all do the same thing: they name a message id, pass a pointer and write down a length. DasPublishSensorData, for instance, passes eDASSERVICE_PUBLISH_SENSORDATA, data and sizeof(SensorData_t) to PublishRecord. PublishRecord takes the record as const void* and the length as int, so the compiler has lost the record type by the time the three values meet. Whether they belong together rests on the author of each method.

Two mistakes get through because of that. The first is a wrong sizeof. If DasPublishEvent said sizeof(PoseData_t), it would compile and publish 12 bytes read from an 8-byte DasEvent_t. The second is growth. The comment above PublishRecord says that the raw sensor record takes 158 of 160 bytes and that a larger record needs PAYLOAD_CAPACITY raised, but only a reader of that comment learns it.

Growth is the more realistic case, because only two bytes are free. Suppose SensorRawData_t becomes 162 bytes and its own size check in the records header is updated with it. Under the present lines everything builds, SetPayload returns a negative value for a length that does not fit, and PublishRecord returns -1. A null record gives the same -1, so the result does not say which of the two happened. The simulator calls DasPublishExtraSensorData as a bare statement and drops the result, so a failure like this can also pass unnoticed.

Both facts are known at compile time, so that is where I want them checked. I add a function template, PayloadLength, that returns sizeof(T) as an int and contains two static_asserts. One requires that T fits CDataAccessServiceMessage::PAYLOAD_CAPACITY, and the other that T is trivially copyable, since a payload travels as raw bytes. With the 162-byte record above, the build now stops with a message that tells the author to raise PAYLOAD_CAPACITY. With the real 158-byte record the function returns 158, which is the value passed today.

For the pairing of id and type I add a small class template, RecordMessage, with the message id and the record type as its parameters. It offers ID, LENGTH and a static function Bytes, which takes a const Record* and returns it as const void*. A method that goes through Bytes can no longer hand over an unrelated record type, because the pointer does not convert. The aliases below the template then read as a short list of which id carries which record.

I considered turning PublishRecord and SendRequest themselves into templates, which would make the calls shorter. Both are private members declared in the class header, so that would change the header and every file that includes it, for a matter internal to this one. Free functions in the anonymous namespace could call the public SetPayload and PublishMessage directly, but they would bypass PublishRecord and leave two ways to publish. Keeping the two members as they are and checking the arguments before they lose their type is the smaller step.

Deducing the length from the pointer argument is another tempting option, and it has a trap. An array argument decays to a pointer to its first element, so the int32_t array in DasSendWheelVelocity would yield 4 bytes instead of 8. For that reason the length comes from a type that is named explicitly.

The wheel velocity and the agitator command are built as anonymous arrays today, so they have no type that could be paired with an id. I give each one a struct in the anonymous namespace, with static_asserts on its size and member offsets in the manner of the shared records header. For v = 250 and w = -30 the present array holds 250 at offset 0 and -30 at offset 4, 8 bytes in all. WheelVelocityPayload_t holds the same two int32_t values at the same offsets, so the receiver gets identical bytes.

The agitator command works the same way with four int16_t values. The arguments 1, 40, 1, 60 occupy offsets 0, 2, 4 and 6 in the array and in the struct. The gain besides the pairing is that the four positions now have names, which matters where four shorts in a row are easy to swap.

Two payloads do not suit RecordMessage. SendFloats receives its id as a parameter, because the pose and the pose correction share it, and it builds the PoseData_t itself. No foreign pointer can reach it, so PayloadLength<PoseData_t>() is enough there and still gives 12. The dashboard packet arrives as a const signed char* with no record type, so I ask for the length of signed char[DAS_DASHBOARD_PACKET_LENGTH]. That is 13 bytes as before, now also checked against the payload area.

Null handling must not move. Bytes returns a null pointer unchanged, so PublishRecord still sees nullptr and returns -1 before it stores anything. DasSendSetRTCDate keeps its own test in front of the send. In DasRequestSensorInit the choice between pose and &kDefaultInitPose is made inside the argument of Bytes, so a null pose in either pose mode still sends 550, 50, 0 as 12 bytes.

The run-time check in PublishRecord stays as well. The static_assert knows only PAYLOAD_CAPACITY, the size that the naming constructor allocates. An object of this class can also wrap another message, whose buffer may be smaller, and then SetPayload is what refuses the record. The comment there needs rewriting, because it presents the capacity as something to remember, while the build now enforces it.

Requests and publications without a payload keep passing their enumerator and a length of 0, since there is no record to pair. The topic strings also stay ordinary arguments: subscribers look them up at run time, so no type in this file could prove them right. On the language side, ID and LENGTH are static constexpr members that are only passed by value, so they need no definition outside the class. The new includes are cstddef for offsetof and type_traits for is_trivially_copyable.

No caller should notice any of this, so the existing expectations on ids, parameters, payload bytes and null records are the right safety net and need no change. The tests worth having are exact bytes for the wheel velocity and the agitator command, since those two change their local representation, and the default pose for a null argument. An oversized or mismatched record cannot be an ordinary test case, because it no longer compiles. A temporary lowering of PAYLOAD_CAPACITY to 150 is a quick manual check: the raw sensor record should then stop the build.

@@ -8,7 +8,9 @@
  */
 #include "catalog/das_service_message.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "catalog/payload_access.h"
 #include "port/port.h"
@@ -27,6 +29,58 @@
 // The pose that a pose initialisation names when the caller gives none.
 constexpr PoseData_t kDefaultInitPose = {550.0f, 50.0f, 0.0f};
 
+// Payload of a wheel velocity request: mm/s, then degrees per second.
+struct WheelVelocityPayload_t {
+    int32_t m_nVelocity;
+    int32_t m_nAngularVelocity;
+};
+static_assert(sizeof(WheelVelocityPayload_t) == 8, "wheel velocity payload is 8 bytes");
+static_assert(offsetof(WheelVelocityPayload_t, m_nAngularVelocity) == 4, "wheel velocity payload layout");
+
+// Payload of an agitator and suction request.
+struct AgitatorAndSuctionPayload_t {
+    int16_t m_nAgitatorOn;
+    int16_t m_nAgitatorSpeed;
+    int16_t m_nSuctionOn;
+    int16_t m_nSuctionSpeed;
+};
+static_assert(sizeof(AgitatorAndSuctionPayload_t) == 8, "agitator and suction payload is 8 bytes");
+static_assert(offsetof(AgitatorAndSuctionPayload_t, m_nAgitatorSpeed) == 2, "agitator payload layout");
+static_assert(offsetof(AgitatorAndSuctionPayload_t, m_nSuctionOn) == 4, "suction payload layout");
+static_assert(offsetof(AgitatorAndSuctionPayload_t, m_nSuctionSpeed) == 6, "suction payload layout");
+
+// The payload bytes that a T takes. A T that the payload area cannot hold stops the build here,
+// instead of failing with -1 each time it is sent.
+template <typename T>
+constexpr int PayloadLength() {
+    static_assert(std::is_trivially_copyable<T>::value, "a payload is copied byte by byte");
+    static_assert(static_cast<int>(sizeof(T)) <= CDataAccessServiceMessage::PAYLOAD_CAPACITY,
+                  "the payload area is too small for this type: raise PAYLOAD_CAPACITY");
+    return static_cast<int>(sizeof(T));
+}
+
+// A message id and the type of the record that travels under it. SendRequest and PublishRecord
+// take untyped pointers, so a record passes through Bytes first: a pointer to an unrelated type
+// does not compile there. A null pointer stays null.
+template <eDasServiceMessage_t Id, typename Record>
+struct RecordMessage {
+    static constexpr int ID = Id;
+    static constexpr int LENGTH = PayloadLength<Record>();
+    static const void* Bytes(const Record* record) { return record; }
+};
+
+using SensorPublication = RecordMessage<eDASSERVICE_PUBLISH_SENSORDATA, SensorData_t>;
+using RawSensorPublication = RecordMessage<eDASSERVICE_PUBLISH_SENSORRAWDATA, SensorRawData_t>;
+using EventPublication = RecordMessage<eDASSERVICE_PUBLISH_EVENT, DasEvent_t>;
+using AccBumperPublication = RecordMessage<eDASSERVICE_PUBLISH_ACCBUMPERSENSORDATA, AccBumperSensorData_t>;
+using ExtSensorPublication = RecordMessage<eDASSERVICE_PUBLISH_EXTRASENSORDATA, SensorRawDataForDiagnosis_t>;
+using WheelVelocityRequest = RecordMessage<eDASSERVICE_WHEEL_VELOCITY, WheelVelocityPayload_t>;
+using AgitatorAndSuctionRequest =
+    RecordMessage<eDASSERVICE_AGITATOR_AND_SUCTION, AgitatorAndSuctionPayload_t>;
+using RtcDateRequest = RecordMessage<eDASSERVICE_SET_RTC_DATE, RtcTimeDate_t>;
+// Only the pose modes of a sensor initialisation carry the record.
+using SensorInitRequest = RecordMessage<eDASSERVICE_SENSOR_INIT, PoseData_t>;
+
 }  // namespace
 
 // The pointer goes on unchecked, so callers whose payload may be null must test it first. The ids
@@ -37,8 +91,8 @@
                        IPort::IPORT_INFINITE_TIMEOUT);
 }
 
-// The largest record sent this way is the raw sensor record, 158 bytes against the capacity of
-// 160; a record above that needs PAYLOAD_CAPACITY raised.
+// PayloadLength has checked the record types against PAYLOAD_CAPACITY at build time. SetPayload
+// still decides at run time, because a message that wraps another one may have a smaller buffer.
 int CDataAccessServiceMessage::PublishRecord(const char* topic, int id, const void* record, int length) {
     if (record == nullptr || SetPayload(record, length) < 0)
         return -1;
@@ -50,15 +104,17 @@
 // address is good only during the call.
 int CDataAccessServiceMessage::SendFloats(int id, float x, float y, float theta) {
     const PoseData_t stPose = {x, y, theta};
-    return SendRequest(id, 0, &stPose, sizeof(stPose));
+    return SendRequest(id, 0, &stPose, PayloadLength<PoseData_t>());
 }
 
 int CDataAccessServiceMessage::DasPublishSensorData(const SensorData_t* data) {
-    return PublishRecord(kTopicSensor, eDASSERVICE_PUBLISH_SENSORDATA, data, sizeof(SensorData_t));
+    return PublishRecord(kTopicSensor, SensorPublication::ID, SensorPublication::Bytes(data),
+                         SensorPublication::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasPublishSensorRawData(const SensorRawData_t* data) {
-    return PublishRecord(kTopicRawSensor, eDASSERVICE_PUBLISH_SENSORRAWDATA, data, sizeof(SensorRawData_t));
+    return PublishRecord(kTopicRawSensor, RawSensorPublication::ID, RawSensorPublication::Bytes(data),
+                         RawSensorPublication::LENGTH);
 }
 
 // A tick has no record, and PublishRecord would refuse a null one, so this publishes directly with
@@ -68,17 +124,18 @@
 }
 
 int CDataAccessServiceMessage::DasPublishEvent(const DasEvent_t* event) {
-    return PublishRecord(kTopicDasEvent, eDASSERVICE_PUBLISH_EVENT, event, sizeof(DasEvent_t));
+    return PublishRecord(kTopicDasEvent, EventPublication::ID, EventPublication::Bytes(event),
+                         EventPublication::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasPublishAccBumperSensorData(const AccBumperSensorData_t* data) {
-    return PublishRecord(kTopicAccBumper, eDASSERVICE_PUBLISH_ACCBUMPERSENSORDATA, data,
-                         sizeof(AccBumperSensorData_t));
+    return PublishRecord(kTopicAccBumper, AccBumperPublication::ID, AccBumperPublication::Bytes(data),
+                         AccBumperPublication::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasPublishExtraSensorData(const SensorRawDataForDiagnosis_t* data) {
-    return PublishRecord(kTopicExtSensor, eDASSERVICE_PUBLISH_EXTRASENSORDATA, data,
-                         sizeof(SensorRawDataForDiagnosis_t));
+    return PublishRecord(kTopicExtSensor, ExtSensorPublication::ID, ExtSensorPublication::Bytes(data),
+                         ExtSensorPublication::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasSendBumpEvent(int value) {
@@ -90,10 +147,10 @@
 }
 
 int CDataAccessServiceMessage::DasSendWheelVelocity(int v, int w) {
-    // Fixed-width integers settle the layout: v = 250 and w = -30 give 8 bytes, v at offset 0 and
-    // w at offset 4.
-    const int32_t anVelocity[2] = {v, w};
-    return SendRequest(eDASSERVICE_WHEEL_VELOCITY, 0, anVelocity, sizeof(anVelocity));
+    // v = 250 and w = -30 give 8 bytes, 250 at offset 0 and -30 at offset 4.
+    const WheelVelocityPayload_t stVelocity = {v, w};
+    return SendRequest(WheelVelocityRequest::ID, 0, WheelVelocityRequest::Bytes(&stVelocity),
+                       WheelVelocityRequest::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasSendPose(float x, float y, float theta) {
@@ -106,8 +163,9 @@
 
 int CDataAccessServiceMessage::DasSendAgitatorAndSuctionCommand(short agitatorOn, short agitatorSpeed,
                                                                 short suctionOn, short suctionSpeed) {
-    const int16_t anCommand[4] = {agitatorOn, agitatorSpeed, suctionOn, suctionSpeed};
-    return SendRequest(eDASSERVICE_AGITATOR_AND_SUCTION, 0, anCommand, sizeof(anCommand));
+    const AgitatorAndSuctionPayload_t stCommand = {agitatorOn, agitatorSpeed, suctionOn, suctionSpeed};
+    return SendRequest(AgitatorAndSuctionRequest::ID, 0, AgitatorAndSuctionRequest::Bytes(&stCommand),
+                       AgitatorAndSuctionRequest::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasSendPacketToDashboard(const signed char* packet, int value) {
@@ -115,7 +173,8 @@
         return -1;
     // The length is fixed, so the caller's buffer must hold at least 13 bytes. The value travels
     // in the message parameter, outside the packet.
-    return SendRequest(eDASSERVICE_DASHBOARD_PACKET, value, packet, DAS_DASHBOARD_PACKET_LENGTH);
+    return SendRequest(eDASSERVICE_DASHBOARD_PACKET, value, packet,
+                       PayloadLength<signed char[DAS_DASHBOARD_PACKET_LENGTH]>());
 }
 
 int CDataAccessServiceMessage::DasSendRequestCurrentState() {
@@ -125,7 +184,7 @@
 int CDataAccessServiceMessage::DasSendSetRTCDate(const RtcTimeDate_t* date) {
     if (date == nullptr)
         return -1;
-    return SendRequest(eDASSERVICE_SET_RTC_DATE, 0, date, sizeof(RtcTimeDate_t));
+    return SendRequest(RtcDateRequest::ID, 0, RtcDateRequest::Bytes(date), RtcDateRequest::LENGTH);
 }
 
 int CDataAccessServiceMessage::DasRequestSensorInit(int mode, const PoseData_t* pose) {
@@ -135,8 +194,9 @@
         case eDASEVENTPARAM_SENSORINIT_POSE:
         case eDASEVENTPARAM_SENSORINIT_POSE_MAPREUSE:
             // A null pose is replaced, not refused, so both pose modes carry 12 bytes.
-            return SendRequest(eDASSERVICE_SENSOR_INIT, mode, pose != nullptr ? pose : &kDefaultInitPose,
-                               sizeof(PoseData_t));
+            return SendRequest(SensorInitRequest::ID, mode,
+                               SensorInitRequest::Bytes(pose != nullptr ? pose : &kDefaultInitPose),
+                               SensorInitRequest::LENGTH);
         case eDASEVENTPARAM_SENSORINIT_GYROONLY:
         case eDASEVENTPARAM_SENSORINIT_MAPREUSE:
         case eDASEVENTPARAM_SENSORINIT_MOP:
